A document file that starts with a UTF-8 byte-order mark opens normally, but saving it silently drops the mark. The user changes one word and the file also loses its first three bytes, which some programs rely on to recognise UTF-8.

Saving over an existing file that starts with the mark should keep it, including when a different document is saved over that file. New files and files without the mark should still be written without one. The same goes for a target that cannot be read, or is larger than any document the editor can open. Error messages stay as they are.

EditableContent strips a leading EF BB BF before it checks the content, so the mark never reaches the editor. WriteUtf8File then passes EditorTextToFileBytes(localText) straight to WriteFileSafely, and nothing there knows that the file on disk began with a mark. The load is right to hide the mark, because it is not part of the text. The save is wrong to forget it, because the user never asked for that change and is not told about it.

The information has to come from somewhere at save time. Carrying it from the load would mean a new field in LoadedText and LoadedEditorText and a new parameter on WriteUtf8File, which every caller would have to pass along. The main document window saves with only a path, the editor's text and the interrupted-save copy. The file being replaced still holds the answer, so I look there just before writing. This keeps the signature, and the rule is easy to state: a file that has the mark keeps it.

ChangeFileSafely looks tempting, because it reads and replaces under one lock. However, it takes no InPlaceBackup, so using it would give up the copy of the old bytes that a save in place keeps through oldBytes. That protection matters more than closing the short gap between my read and the write. If another program changes the file in that gap, the worst effect on the mark is that it follows the earlier contents. I therefore use ReadWholeFile and leave the WriteFileSafely call with its path and backup arguments as they are.

ReadWholeFile also suits the awkward targets, since it does not block on a FIFO or a device and it takes a size limit. I pass kMaxDocumentFileBytes, the limit that opening a document uses. A larger file comes back as TooLarge without being read, and I treat it as having no mark, which gives the result a save gives today. Missing, NotAFile and Unreadable are treated the same way. None of them may raise an error of its own here: WriteFileSafely decides whether the save is possible, and the switch on written.status still chooses the message. I list the statuses in a switch rather than testing only for Ok, so the cases without a mark are spelled out.

Take a file holding EF BB BF 61 0D 0A, which is the mark and one line "a". The editor gets "a", the user changes it to "b", and the text passed to the save is "b\r\n". Today the file becomes 62 0D 0A, three bytes without the mark. With the new lines it becomes EF BB BF 62 0D 0A. If the file had held only 61 0D 0A, both versions write 62 0D 0A. Saving an empty text over the marked file should now leave just the three mark bytes, and EditableContent reduces those to empty content on the next load.

Because the rule follows the target, saving a different document over a marked file also keeps that file's mark, while saving a marked document under a new name writes none. I accept this as the meaning of replacing a file's contents. The extra read should not disturb the identity checks, since FileIdentity holds the size and the modification and change times but no access time. A RestoredFileError should therefore still report the `before` that the document knows.

The mark is now needed for both loading and saving, so I give it one constant, kByteOrderMark, and take the length to strip from its size instead of a separate 3. The comment on the declaration of WriteUtf8File describes the new contents as the save conversion alone, so it deserves a sentence about the mark when the header is next touched.

A test should write a marked file, save over it, and compare the raw bytes, because ReadUtf8File hides the mark and would pass either way. It should save twice to show that the mark is neither lost nor doubled. It should also pin that a new path and an unmarked file get no mark, and that a marked file saved with empty text loads as empty. The save driver for fault tests is worth a rerun, since each save now opens the target once more before writing.

@@ -8,6 +8,10 @@
 #include "text/text_conversion.h"
 
 namespace {
+
+// The UTF-8 byte-order mark. A load drops it from the start of a file, and a
+// save over a file that starts with it puts it back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole file's bytes with the identity of the file read.
 FileReadResult ReadDocumentBytes(const std::string& path) {
@@ -31,12 +35,38 @@
 // start, and refused unless it is well-formed UTF-8 the editor can hold.
 std::string_view EditableContent(std::string_view fileBytes, const std::string& path) {
   std::string_view content = fileBytes;
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   if (!IsEditableUtf8(content)) {
     throw AppError(
         FormatMessageWithPath("ファイル %s は UTF-8 のテキストとして読み込めません", path));
   }
   return content;
+}
+
+// Whether the file now at the path starts with a byte-order mark. A file that
+// cannot be read counts as having none: whether it can be written, and the
+// error when it cannot, is for the write itself to tell.
+bool HasByteOrderMark(const std::string& path) {
+  const FileReadResult present = ReadWholeFile(path, kMaxDocumentFileBytes);
+  switch (present.status) {
+    case FileReadStatus::Ok:
+      return present.bytes.starts_with(kByteOrderMark);
+    case FileReadStatus::TooLarge:  // no document the editor could have loaded
+    case FileReadStatus::Missing:
+    case FileReadStatus::NotAFile:
+    case FileReadStatus::Unreadable:
+      break;
+  }
+  return false;
+}
+
+// The bytes a save of the text puts at the path: its save conversion, after a
+// byte-order mark when the file being replaced starts with one. The editor
+// never shows the mark, so a save must not lose it unasked.
+std::string BytesToSave(const std::string& path, std::string_view localText) {
+  std::string bytes = EditorTextToFileBytes(localText);
+  if (HasByteOrderMark(path)) bytes.insert(0, kByteOrderMark);
+  return bytes;
 }
 
 }  // namespace
@@ -70,7 +100,10 @@
 
 FileIdentity WriteUtf8File(const std::string& path, std::string_view localText,
                            InterruptedSaveCopy* oldBytes) {
-  const FileWriteResult written = WriteFileSafely(path, EditorTextToFileBytes(localText), oldBytes);
+  // Made before the write begins: the look at the present file takes a shared
+  // lock, which must be let go before the write takes its exclusive one.
+  const std::string bytes = BytesToSave(path, localText);
+  const FileWriteResult written = WriteFileSafely(path, bytes, oldBytes);
   switch (written.status) {
     case FileWriteStatus::Ok:
       return written.identity;
